Before the single print preview prints a code, it asks about one that would not print as its box shows. The tests of that preview cover this only for a code too dense for its box, not for one longer than its label. Cover that second reason too: the question's wording, cancelling without a job, and a readable label when the user prints anyway, so that a regression there is noticed.

The fixture has one sample for the question the single preview asks before printing: tooDenseNamed builds its message from the text print_code_too_dense and a bullet with the kind CODE128 and the quoted data. A code longer than its label is a different reason with a text of its own, and the fixture has no sample for it. If the single preview stopped asking in that case, or asked with the wrong sentence, the tests of that preview would probably still pass.

I want a label where only the length is at fault. ABC-123456 in Code 128 takes 123 modules: the start, four characters, the switch to digit pairs, three pairs, the check and the stop. The box is 90 canvas units wide, which is 30 mm or about 240 dots at 203 dpi, so two dots a module is the nearest whole number. That makes 246 dots, while a 25 mm label has about 200. The code is therefore not too dense for its box, since the box gives each module two dots, but it cannot keep those two dots on the label. At one dot a module it takes 123 dots and fits, so printing anyway should still give a whole code.

With these values the contrast is clear. The existing sample expects the print_code_too_dense sentence over a bullet naming its own data. The new one expects the print_code_longer_than_label sentence over the bullet CODE128 "ABC-123456". I compare the whole message, not just a part of it, because a mix-up of the two reasons is the mistake most worth catching. This assumes that the single preview words its bullet the same way for both reasons, which is probably so, because the bullet gives only the kind and the data.

I considered turning the too-dense test into a table with two rows. That would reindent a working test and make its failures harder to place, so I prefer a separate test with its label and message as fixture helpers beside tooDenseLabel and tooDenseNamed. The steps use the helpers the fixture already has: pressPrint, question, asked and expectTheQuestionInView. Nothing outside the tests has to change.

The test should pin both answers. After the negative button, the preview must still be showing and the captured documents must equal those from before. Print is disabled while a request is in progress, so the test waits until the button is enabled again before the second tap; otherwise that tap could be lost. After the positive button, one job must arrive, and its page, rasterised at 203 dpi in black and white, must decode to ABC-123456. Reading the code back is the check that matters here, because a code left at two dots a module would run past the label's edge and lose its last bars.

@@ -105,6 +105,20 @@
     static QString tooDenseNamed()
     {
         return text("print_code_too_dense") + u"\n• CODE128 \"%1\""_s.arg(QString::fromLatin1(tooDenseData));
+    }
+    // A code in a 30 mm box on a 25 mm label: at the two dots a module its box gives at 203 dpi it is
+    // longer than the label; what the question before printing it says.
+    static constexpr const char *longerThanLabelData = "ABC-123456";
+    static TemplateBean longerThanLabel()
+    {
+        return renderedLabel(
+            {std::make_shared<BarcodeNode>(codeIn("CODE128", longerThanLabelData, QRectF(0, 6, 90, 30)))},
+            QSizeF(25, 15), QSizeF(120, 80));
+    }
+    static QString longerThanLabelNamed()
+    {
+        return text("print_code_longer_than_label")
+               + u"\n• CODE128 \"%1\""_s.arg(QString::fromLatin1(longerThanLabelData));
     }
     // The message of the question on top, or empty.
     static QString asked(BWAlertDialog *question)
@@ -230,6 +244,34 @@
     ASSERT_TRUE(job.has_value());
     waitFor([] { return !BWOverlayService::instance()->isShowing(PreviewTemplatePage::tag()); });
     EXPECT_EQ(decodePrintedDots(rasterised(job->document, 1, 203, true)), QString::fromLatin1(data));
+}
+
+TEST_F(PrintedCodesTest, ACodeLongerThanItsLabelIsNamedBeforePrintingAndPrintsWholeWhenTheUserStillWantsIt)
+{
+    const QString printer = labelQueue(203);
+    ASSERT_FALSE(printer.isEmpty());
+
+    // Cancelled: no job, and the preview stays.
+    const QStringList before = capturedDocuments(printer);
+    PreviewTemplatePage *page = pressPrint(longerThanLabel(), printer);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([] { return question() != nullptr; }));
+    EXPECT_EQ(asked(question()), longerThanLabelNamed());
+    ASSERT_NO_FATAL_FAILURE(expectTheQuestionInView(question()));
+    tap(question()->actionBar()->negativeButton());
+    ASSERT_TRUE(waitFor([] { return question() == nullptr; }));
+    EXPECT_TRUE(BWOverlayService::instance()->isShowing(PreviewTemplatePage::tag()));
+    EXPECT_EQ(capturedDocuments(printer), before);
+    ASSERT_TRUE(waitFor([&] { return !page->leftBar()->printButton()->options().disabled; }));
+
+    // Printed anyway: the code is not cut at the label's edge.
+    tap(page->leftBar()->printButton());
+    ASSERT_TRUE(waitFor([] { return question() != nullptr; }));
+    tap(question()->actionBar()->positiveButton());
+    const std::optional<CapturedJob> job = waitForCapturedJob(printer, before);
+    ASSERT_TRUE(job.has_value());
+    waitFor([] { return !BWOverlayService::instance()->isShowing(PreviewTemplatePage::tag()); });
+    EXPECT_EQ(decodePrintedDots(rasterised(job->document, 1, 203, true)), QString::fromLatin1(longerThanLabelData));
 }
 
 // A serial code of `symbology`: `prefix` and a number from `start` in `box` on a label of `labelMm`.
